The four collection operations that open their own browser page pass the site, period and trend tab codes on exactly as the caller typed them. The label tables hold only lower-case codes without blanks, so "US", " 30D" or "ABA, ppc" match no entry as written.

Please let these operations accept such codes in any ASCII letter case and with surrounding blanks, including "all" for the trend tabs. The flow should then work with the table's spelling. Text that matches no known code must reach the flow unchanged, and the account check must still come first.

The four coroutines collect_async, collect_keyword_reverse_async, collect_frequency_async and collect_keyword_mining_async each take the caller's options and hand args.options straight to a step. Nothing in these bodies looks at the codes inside. Whatever the caller typed for site, period or trend_tabs is what the flow receives, character for character.

The known codes live in three tables of the scraper class: SITE_LABELS, PERIOD_LABELS and TREND_TABS. Their keys are lower case and carry no blanks, such as "us", "30d" and "aba". A plain comparison of "US" with "us" fails, and so does one of " 30d" with "30d". Marketplace codes are commonly written in capitals, so this is an easy mistake for someone who types them by hand.

I expect the steps behind these coroutines to look the codes up exactly, but that still has to be checked. If some step already tolerates capitals or blanks, it receives the canonical spelling from now on and has nothing left to tolerate. The change is therefore safe in either case, and the tables stay the one place that says which codes exist.

The natural place is the start of each operation, before any page context is opened. There I can derive a corrected copy of the options once and give that copy to the flow. Correcting inside the steps would mean repeating the same comparison for the site dropdown, the period dropdown and the trend tabs. It would also leave the flow holding two spellings of one code.

I considered rejecting unknown codes here with std::invalid_argument, in the way check_optional_account refuses a bad account. That would change what happens to a value that callers may pass today, and this file does not know how a step treats a site without a table entry. I only want to widen what is accepted, so text that matches no code goes through exactly as it came, blanks included.

The helper with_table_codes takes the options by value, replaces three fields and returns the copy, so the caller's own struct is untouched. The comparison itself sits in is_code, which strips spaces, tabs and line ends from the text and then compares letters without regard to ASCII case. I write the lower-casing out by hand because std::tolower depends on the process locale, and these codes are plain ASCII.

The trend tabs need slightly more work, because the field is either "all" or a comma-separated list. table_tabs splits at each comma, corrects every entry separately and joins the entries with commas again. The word "all" is not a key of TREND_TABS, so it is compared on its own. An empty text gives one empty entry, which matches nothing, and the result is empty again.

Take a run with site "US ", period "30D" and trend_tabs "ABA, ppc". At present the flow receives exactly those three texts, and none of them equals a table key. With the helper it receives "us", "30d" and "aba,ppc". The comma stays, while the blank before "ppc" disappears because that entry is recognised.

Now take site " xx" with trend_tabs "Aba, foo". The site matches no key, so the flow still receives " xx" with its leading blank, as it does at present. The tabs become "aba, foo": the first entry is corrected, and the second keeps both its blank and its spelling. If a step names an unknown value in a message, that message can therefore still show what the user wrote.

Lifetimes matter in the two operations that use _run_in_page_context, because their lambdas capture by reference and run while the coroutine is suspended. I keep the corrected options in a local variable of the coroutine, next to steps, so the reference stays valid until the context is done. The comment there speaks only of steps and args, so it has to mention options as well. The two one-section operations build a CollectSectionArgs that owns its options, so the corrected copy can go directly into it.

The order of failures stays as it is. In the two operations that take an account, check_optional_account still runs first, and the correction throws nothing of its own. A caller can notice one more thing: if a result or a saved file repeats a code, it probably carries the table's spelling for input such as "US". The synchronous operations run their asynchronous twins, so they behave in the same way. BrowserSession has collection methods of its own on an already open page, and those probably reach the steps without passing through these coroutines, so I leave them out of this change.

A test should run one operation of each shape against a local stand-in site with codes such as "US " and "30D", and expect the same outcome as with "us" and "30d". A mixed tab list such as "ABA, ppc" should open the same tabs as "aba,ppc", and "ALL" should act like "all". It is also worth pinning that an unknown site behaves as it does now, and that a bad account is still refused before a browser starts.

@@ -1,6 +1,13 @@
 // SellerSpriteScraper: constants, settings, the synchronous twins and the
 // collection operations that open their own page context.
 #include "ravik/seller_sprite_legacy/scraping/seller_sprite_scraper.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ravik/config.h"
 #include "ravik/run_sync.h"
@@ -9,6 +16,54 @@
 #include "ravik/seller_sprite_legacy/scraping/web_origin.h"
 
 namespace ravik::seller_sprite_legacy::scraping {
+
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text`, without the blanks around it, is `code` in any ASCII letter case.
+bool is_code(std::string_view text, std::string_view code) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return false;
+  text = text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+  return std::equal(text.begin(), text.end(), code.begin(), code.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The key of `table` that `text` stands for, or `text` itself when it is none of them.
+template <std::size_t N>
+std::string_view table_code(const std::array<LabelEntry, N>& table, std::string_view text) {
+  for (const LabelEntry& entry : table) {
+    if (is_code(text, entry.key)) return entry.key;
+  }
+  return text;
+}
+
+// The comma-separated `tabs` with each known entry, "all" among them, in its table spelling.
+std::string table_tabs(std::string_view tabs) {
+  std::string codes;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = tabs.find(',', begin);
+    const std::string_view tab = tabs.substr(begin, comma - begin);
+    codes += is_code(tab, "all") ? std::string_view("all") : table_code(SellerSpriteScraper::TREND_TABS, tab);
+    if (comma == std::string_view::npos) return codes;
+    codes += ',';
+    begin = comma + 1;
+  }
+}
+
+// `options` with the site, period and trend tab codes spelled as the label tables spell them.
+// Text that is no known code stays as the caller wrote it.
+SellerSpriteCollectOptions with_table_codes(SellerSpriteCollectOptions options) {
+  options.site = std::string(table_code(SellerSpriteScraper::SITE_LABELS, options.site));
+  options.period = std::string(table_code(SellerSpriteScraper::PERIOD_LABELS, options.period));
+  options.trend_tabs = table_tabs(options.trend_tabs);
+  return options;
+}
+
+}  // namespace
 
 // Built once, on the first call, from the origin. Later calls return the same string.
 const std::string& SellerSpriteScraper::KEYWORD_MINING_URL() {
@@ -71,13 +126,14 @@
 asio::awaitable<Json> SellerSpriteScraper::collect_async(CollectArgs args) const {
   // The account is checked before any browser work starts.
   check_optional_account(args.account);
+  const SellerSpriteCollectOptions options = with_table_codes(args.options.get());
   const SellerSpriteScraperSteps steps(*this);
-  // steps lives in this coroutine's frame, so the lambda's references to it and to args stay valid
-  // while the page context runs.
+  // steps and options live in this coroutine's frame, so the lambda's references to them and to
+  // args stay valid while the page context runs.
   co_return co_await steps._run_in_page_context(
       [&](playwright::Page page) {
         return steps._collect_all_sections_with_page(
-            page, {.options = args.options, .run_dir = args.run_dir, .account = args.account});
+            page, {.options = options, .run_dir = args.run_dir, .account = args.account});
       },
       args.run_dir.get());
 }
@@ -85,11 +141,12 @@
 asio::awaitable<Json> SellerSpriteScraper::collect_keyword_reverse_async(CollectArgs args) const {
   // Same shape as collect_async, but runs the keyword-reverse flow on the page.
   check_optional_account(args.account);
+  const SellerSpriteCollectOptions options = with_table_codes(args.options.get());
   const SellerSpriteScraperSteps steps(*this);
   co_return co_await steps._run_in_page_context(
       [&](playwright::Page page) {
         return steps._collect_keyword_reverse_with_page(
-            page, {.options = args.options, .run_dir = args.run_dir, .account = args.account});
+            page, {.options = options, .run_dir = args.run_dir, .account = args.account});
       },
       args.run_dir.get());
 }
@@ -98,14 +155,20 @@
   // The one-section flows pass no account and make no account check. For frequency, the response
   // keyword equals the section name.
   const CollectSectionArgs section{
-      .options = args.options, .run_dir = args.run_dir, .section = "frequency", .response_url_keyword = "frequency"};
+      .options = with_table_codes(args.options.get()),
+      .run_dir = args.run_dir,
+      .section = "frequency",
+      .response_url_keyword = "frequency"};
   const SellerSpriteScraperSteps steps(*this);
   co_return co_await steps._collect_section(section);
 }
 
 asio::awaitable<Json> SellerSpriteScraper::collect_keyword_mining_async(RunArgs args) const {
   const CollectSectionArgs section{
-      .options = args.options, .run_dir = args.run_dir, .section = "keyword_mining", .response_url_keyword = "keyword"};
+      .options = with_table_codes(args.options.get()),
+      .run_dir = args.run_dir,
+      .section = "keyword_mining",
+      .response_url_keyword = "keyword"};
   const SellerSpriteScraperSteps steps(*this);
   co_return co_await steps._collect_section(section);
 }
